When unsaved grid edits are put back after a rebuild, the cells of an axis that was out of use at the snapshot, or is out of use now, keep whatever text the rebuild left in that row. If the user has inserted or deleted lines, that text can belong to a different position than the rest of the line, and a new line shows some other position's values. For such axes, each restored line should show the table's values for the position it was filled from, and a new line should show the new-table defaults. All other cells should come back as they do today.

`PutBack` walks every body row and every column from 1 on, and it skips a cell when `muko_[axis]` or `AppState.AxisMuko[axis]` is set. A skipped cell keeps the text that the rebuild wrote into that row. All other cells get the kept text through `NewText`, and afterwards `frmPosi.SourceNo` is set to `source_`. The skip therefore assumes that a row after the rebuild and the same row in the snapshot stand for the same table position.

That assumption fails once lines have moved. `SourceNo` exists because a body line need not show the position that its row number suggests, and a source of 0 marks a line with no table record. The rebuild most likely fills the rows in plain table order. After an insertion or deletion, a skipped cell can then come from one position while its neighbours and the source number come from another.

Take three body lines whose sources are 1, 0 and 2, because the user has inserted a line, and a rebuild that fills the rows from positions 1, 2 and 3. Let an axis out of use at the snapshot have a velocity of 100 at position 2 and 250 at position 3. Today the third line shows 250 for that axis although its source is 2, and the new second line shows 100. With the change, the third line shows the table's 100. The second line shows what `PosiDefaultText` gives for that column.

The worse case is an axis that was out of use at the snapshot and is in use now. Its cells are then live data, and a later check and commit would probably store the wrong position's values. `PutBack` is called from the device change code, which is where an axis plausibly goes from unused to used. Where the axis is out of use now, the wrong text is mostly misleading to read, but the same rule should hold there too.

The fix is to look the text up by the line's source number instead of relying on the row. `PosiCellText` already gives the text of a body cell for a position number in a given mode, and `PosiDefaultText` gives the text of a new line's cell. A small local helper, `TableText`, picks between them on a source of 0 and passes `AppState.CtMode`, since the cell has to suit the mode now in force. The choice belongs at the top of `NewText`, which already decides the text of each restored cell. `PutBack` then becomes a plain loop.

I considered putting back the kept text for these axes, because the snapshot has it in the right row. That would be wrong for an axis whose use has changed, since its old texts were made for an axis without a usable device, and it would give up the present rule that such axes show the table. I also considered touching only lines whose source differs from the rebuilt one. That would depend on the rebuild having refreshed `frmPosi.SourceNo` first, while `source_` alone is enough.

The test for an unused axis has to come before the `HiddenCellText` and `PosiText` branches, because today the skip takes effect before `NewText` is called at all. Common columns have an axis of -1 and never reach the new branch. For a line that has not moved, the helper asks for the same position that the rebuild showed, so its text should stay the same; this still has to be checked against how the rebuild fills its cells. I read the source with `at`, so a source list that is too short throws instead of reading past its end. The comments on `NewText` and at the head of the file need to state the rule as well.

A test should insert a line, rebuild the grid with an axis out of use, put the edits back and compare that axis's cells with `PosiCellText` of each line's source, and with `PosiDefaultText` on the new line. It should cover an axis out of use only at the snapshot and one out of use only now, in both modes. It should also pin that the cells of an axis in use at both times, and the comments, still return as typed when the mode is unchanged and positions are shown in pulses.

@@ -3,9 +3,10 @@
  * constructor snapshots the grid texts row by row, together with the mode, the axes not in use,
  * each axis's lead and ppr, and `SourceNo`, the table number of each body line. `PutBack` writes
  * the texts into the rebuilt grid through `NewText` and `PosiText`, converting the way and
- * position cells to the current mode and unit. `Write` and `Read` move the same snapshot through a
- * sequence file: one layout line, then one line per body row. A failed `Read` leaves `rows_` at 0,
- * which makes `Lines()` 0.
+ * position cells to the current mode and unit. The cells of an axis that is not in use, at the
+ * snapshot or at the put-back, come from the table by `SourceNo` instead. `Write` and `Read` move
+ * the same snapshot through a sequence file: one layout line, then one line per body row. A failed
+ * `Read` leaves `rows_` at 0, which makes `Lines()` 0.
  */
 #include "posi/posi_grid_keep.h"
 
@@ -23,6 +24,14 @@
 
 namespace tr7 {
 namespace {
+
+/// What the table gives a cell of a line that was filled from position `source`, in the current
+/// mode. Lines that were inserted or deleted move the others, so the row does not tell the position.
+std::string TableText(int col, int source) {
+  // A new line has no record: it shows the defaults of a new table.
+  if (source == 0) return PosiDefaultText(col, AppState.CtMode);
+  return PosiCellText(col, source, AppState.CtMode);
+}
 
 /// A line that the table does not hold: a new one, or one brought back from before a commit.
 bool SomeLineIsNew(const std::vector<std::int16_t>& sources) {
@@ -57,10 +66,6 @@
   for (int row = kPosiHeaderRows; row < rows_; ++row) {
     // Column 0, the line numbers, keeps whatever the rebuild wrote there.
     for (int col = 1; col < kPosiColumns; ++col) {
-      const int axis = AxisOfColumn(col);
-      // A column of an axis that was out of use at the snapshot, or is out of use now, keeps the
-      // text the rebuild gave it from the table.
-      if (axis >= 0 && (muko_[axis] || AppState.AxisMuko[axis])) continue;
       grid.SetText(row, col, NewText(row, col, keeps));
     }
   }
@@ -74,11 +79,16 @@
   return texts_[static_cast<std::size_t>(row) * kPosiColumns + static_cast<std::size_t>(col)];
 }
 
+// A cell of an axis that was out of use at the snapshot, or is out of use now, takes `TableText` of
+// the position that its line was filled from, not the kept text. The rules for all other cells:
 // The current program mode shows only position and comment cells, so other cells take
 // `HiddenCellText` of the kept text. Position cells are converted by `PosiText`. A cell of a
 // common column, or any cell when the mode is unchanged, is put back as typed.
 std::string KeptEdits::NewText(int row, int col, Unedited keeps) const {
   const int axis = AxisOfColumn(col);
+  if (axis >= 0 && (muko_[axis] || AppState.AxisMuko[axis])) {
+    return TableText(col, source_.at(row - kPosiHeaderRows));
+  }
   const bool position = axis >= 0 && FieldOfColumn(col) == kPosi;
   if (AppState.CtMode && !position && col != kComment) return HiddenCellText(col, Text(row, col));
   if (position) return PosiText(row, axis, keeps);
